The template window test can pass without proving what it claims. If the window closes before its checks run, the test still passes. The step that shows the hidden templates compares only a row count, which is the same before and after, so a dead button goes unnoticed there. A missing button crashes the run instead of failing a check, and a half-written or undeleted template file passes silently during setup. The test should fail with a clear message in these cases, and should confirm which templates the search, hiding and showing hidden ones leave listed.

The checks of this test sit in a lambda handed to while_open, and form.ShowModal() is then the last statement of the test function. As I know the program, while_open queues that lambda with a zero-delay QTimer on the dialog, so it needs the modal event loop to run. If ShowModal returned at once, for instance because the form was no longer shown through its host, none of the comparisons would execute. The function would then end with nothing failed, which Qt Test counts as a pass.

The step for hidden templates has a subtler hole. After kosztorys.wzr is hidden, the test expects a count of 1, then clicks sb_ShowHiddenTemplates and expects a count of 1 again. With the search still at "kos", the row before the click is the "Zestawienie" template and the row after it should be the "Kosztorys" one. A click that did nothing leaves the "Zestawienie" row in place, the count is still 1, and the check written for that step passes. Only the later question text would reveal the mistake, far from its cause.

The three button clicks call click() directly on the result of findChild. That function returns nullptr when no child has the name, so a renamed button would crash the binary instead of producing a failure that names it. A disabled button is quieter still, because click() on it does nothing and the blame falls on whichever later check notices.

Setup has the same habit. szablon verifies that the file opens but ignores what write returns, and its QVERIFY returns only from szablon, so initTestCase carries on to the next template. The results of mkpath and QFile::remove are dropped as well. A leftover template would show up much later as a wrong count of rows, with no hint that the folder had not been emptied.

For the first problem I set a local flag, do_konca, as the last thing before v->reject(), and check it after ShowModal. Setting it at the top of the lambda would only prove that the checks began, whereas at the end it proves that they were all passed. A failed check inside the lambda also leaves the flag false, so I return first when QTest::currentTestFailed() is true. That way the original failure is not followed by a second, misleading message.

For the list I compare titles as well as counts. The form already offers szablon_pozycji, which gives the template of a list item or nullptr, and its head_info holds the title. A small helper, tytul_pozycji, turns that into a QString and gives an empty one for a missing item. I prefer this to reading the text of the QListWidget items, because the view draws its rows itself and what it stores as item text is its own affair. I compare only the beginnings "Kosztorys" and "Zestawienie", which are plain ASCII, so the check does not depend on how the accented letter in "Zestawienie KOSztów" is decoded.

With the present lines, a dead sb_ShowHiddenTemplates button gives count 1 and the test moves on to select row 0. With the new lines, kliknij returns false if the button is missing or disabled. If it is enabled but has no effect, the title at row 0 still begins with "Zestawienie", and the check for "Kosztorys" fails right there. Likewise, a search that kept the wrong two of the three templates now passes on count 2 alone, while the new lines require "Kosztorys" in row 0 and "Zestawienie" in row 1.

The helpers kliknij and szablon return bool, and the QVERIFY stays with the caller. A QVERIFY inside kliknij would return only from kliknij, and the lambda would continue with steps that rely on the click. With the check in the lambda, the first failed click ends it, and while_open, as far as I know it, then rejects a dialog left open by a failure. Each of these two helpers writes a qWarning naming the button or the file, because the text of a QVERIFY on a call says little about the reason.

In szablon the content is now built first as a QByteArray, so its size can be compared with the number of bytes that write reports. I also call flush, because QFile buffers small writes and a full disk might otherwise surface only when the file closes, where nothing looks at it. initTestCase verifies each of the three calls, the creation of the folder and every removal, with the file's name as the message for a removal that fails.

All existing comparisons stay, in the same order and with the same expected values. The new expectations should follow from what the test already establishes: Enter on row 0 after the search makes kosztorys.txt, hiding that row leaves one match, and restoring from the hidden list brings kosztorys.wzr back. What deserves a look when this runs is that the header of a ".~zr" file is read in the same way as that of a ".wzr" file, which is probably so, since hiding only moves the template to the other name.

@@ -31,13 +31,34 @@
   zen::platform::FakeMessages messages_;
   QString folder_;
 
-  void szablon(const QString& nazwa, const QString& tytul) {
+  // Writes the template file `nazwa` titled `tytul`; false when it is not written whole.
+  bool szablon(const QString& nazwa, const QString& tytul) {
+    const QByteArray tresc =
+        QString("<HEADER>\r\n<TITLE>%1</TITLE>\r\n<TYPE>txt</TYPE>\r\n<FILE_NAME>%2</FILE_NAME>\r\n</HEADER>\r\n"
+                "Inwestor: @_inwestor\r\n")
+            .arg(tytul, nazwa.left(nazwa.size() - 4))
+            .toUtf8();
     QFile f(folder_ + nazwa);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QString("<HEADER>\r\n<TITLE>%1</TITLE>\r\n<TYPE>txt</TYPE>\r\n<FILE_NAME>%2</FILE_NAME>\r\n</HEADER>\r\n"
-                    "Inwestor: @_inwestor\r\n")
-                .arg(tytul, nazwa.left(nazwa.size() - 4))
-                .toUtf8());
+    const bool zapisany = f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+    if (!zapisany) qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return zapisany;
+  }
+
+  // Clicks the tool button `nazwa` of the view; false when it is missing or disabled.
+  static bool kliknij(const zen::ui::SkojarzoneView* v, const QString& nazwa) {
+    auto* przycisk = v->findChild<QToolButton*>(nazwa);
+    if (przycisk == nullptr || !przycisk->isEnabled()) {
+      qWarning("%s: the button is missing or disabled", qPrintable(nazwa));
+      return false;
+    }
+    przycisk->click();
+    return true;
+  }
+
+  // The title of the template of list item `i`; empty when there is none.
+  static QString tytul_pozycji(const zen::Ttskojarzone& form, int i) {
+    const zen::head_info* szablon = form.szablon_pozycji(i);
+    return szablon ? QString::fromStdString(szablon->tytul) : QString();
   }
 
 private slots:
@@ -48,11 +69,11 @@
     p.platform.shell = &shell_;
     p.platform.messages = &messages_;
     folder_ = QString::fromStdString(p.katalog_konfiguracji) + "templates/";
-    QDir().mkpath(folder_);
-    for (const QString& f : QDir(folder_).entryList(QDir::Files)) QFile::remove(folder_ + f);
-    szablon("kosztorys.wzr", "Kosztorys ofertowy");
-    szablon("opis.wzr", "Opis techniczny");
-    szablon("zestawienie.WZR", "Zestawienie KOSztów");
+    QVERIFY(QDir().mkpath(folder_));
+    for (const QString& f : QDir(folder_).entryList(QDir::Files)) QVERIFY2(QFile::remove(folder_ + f), qPrintable(f));
+    QVERIFY(szablon("kosztorys.wzr", "Kosztorys ofertowy"));
+    QVERIFY(szablon("opis.wzr", "Opis techniczny"));
+    QVERIFY(szablon("zestawienie.WZR", "Zestawienie KOSztów"));
   }
   void cleanupTestCase() { app_.reset(); }
 
@@ -61,6 +82,8 @@
     form.FormShow();
     auto* v = qobject_cast<zen::ui::SkojarzoneView*>(app_->views().view_of(form));
     QVERIFY(v != nullptr);
+    // Set once every check inside the window has passed.
+    bool do_konca = false;
     while_open(v, [&] {
       QCOMPARE(v->cb_Templates()->count(), 3);
       QCOMPARE(v->cb_Templates()->currentRow(), 0);
@@ -73,6 +96,8 @@
       // The search: "kos" in any case, nothing selected.
       QTest::keyClicks(v->e_Search(), "kos");
       QCOMPARE(v->cb_Templates()->count(), 2);
+      QVERIFY(tytul_pozycji(form, 0).startsWith("Kosztorys"));
+      QVERIFY(tytul_pozycji(form, 1).startsWith("Zestawienie"));
       QCOMPARE(v->cb_Templates()->currentRow(), -1);
       // Down selects the next (here the first), Enter makes its document.
       QTest::keyClick(v->e_Search(), Qt::Key_Down);
@@ -90,22 +115,29 @@
       v->grab().save(QDir::tempPath() + "/zentaril_templates_window.png");
       // Hiding the selected template moves it to ".~zr" and takes it off the list.
       messages_.answers = {zen::platform::Answer::Yes};
-      v->findChild<QToolButton*>("sb_TemplateHide")->click();
+      QVERIFY(kliknij(v, "sb_TemplateHide"));
       QVERIFY(QFile::exists(folder_ + "kosztorys.~zr"));
       QVERIFY(!QFile::exists(folder_ + "kosztorys.wzr"));
       QCOMPARE(v->cb_Templates()->count(), 1);
-      // The hidden templates, and the way back.
-      v->findChild<QToolButton*>("sb_ShowHiddenTemplates")->click();
+      QVERIFY(tytul_pozycji(form, 0).startsWith("Zestawienie"));
+      // The hidden templates, and the way back. One row before and after: the
+      // title tells the two lists apart.
+      QVERIFY(kliknij(v, "sb_ShowHiddenTemplates"));
       QCOMPARE(v->cb_Templates()->count(), 1);
+      QVERIFY(tytul_pozycji(form, 0).startsWith("Kosztorys"));
       v->cb_Templates()->setCurrentRow(0);
       messages_.answers = {zen::platform::Answer::Yes};
-      v->findChild<QToolButton*>("sb_TemplateHide")->click();
+      QVERIFY(kliknij(v, "sb_TemplateHide"));
       QVERIFY(QString::fromStdString(messages_.asked.back().text).startsWith("Czy przywrócić szablon:"));
       QVERIFY(QFile::exists(folder_ + "kosztorys.wzr"));
       QCOMPARE(v->cb_Templates()->count(), 0);
+      do_konca = true;
       v->reject();
     });
     form.ShowModal();
+    // A check that failed inside has already been reported.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(do_konca, "the window closed before its checks were done");
   }
 };
 
